Integer congruences are only partly simplified. Modulo 3, 5 * x + 3 * y = 7 keeps both coefficients, x = -1 and x = 2 stay different terms, and 2 * x = 1 modulo 4 is kept although no integer satisfies it. Equivalent atoms are therefore missed. When the coefficients and monomials are integers, please reduce the coefficients modulo the modulus and divide out any factor they share with it, even if the modulus shrinks. An impossible congruence should become false, and a single remaining monomial should stand alone. Give the right side as a non-negative remainder.

IntModCongrSimpl takes the difference of the two sides as a polynomial and writes it back as a sum on the left and a numeral on the right. The modulus affects only two steps of this: the test of a constant difference, and the divmod call that shortens the right side. The coefficients come out of poly_norm and go into poly_to_term without being compared with the modulus at all.

That leaves obvious facts unused. For the difference of 5 * x + 3 * y and 7 modulo 3, poly_norm gives the coefficients 5 and 3 and the constant -7. The leading coefficient is positive, so r is 7 and the remainder is 1. The result is 5 * x + 3 * y = 1, even though 3 * y is always 0 modulo 3 and 5 behaves like -1.

The right side has a smaller flaw of its own. QNumber::divmod truncates toward zero, and its remainder takes the sign of the dividend. For x = -1 modulo 3 the remainder is -1, while for x = 2 it is 2, so one residue class yields two different terms. Adding the modulus to a negative remainder fixes this, and both inputs then give x = 2.

For coefficients I prefer the representative nearest to zero, in the range from just above -mod/2 up to and including mod/2. The least non-negative one would turn x + -1 * y modulo 3 into x + 2 * y, which is larger and changes a form that is already fine. With the centred choice, -1 first becomes 2, and since 2 + 2 exceeds 3 it goes back to -1. Modulo 2 it becomes 1, which is the natural way to write parity.

A coefficient that reduces to zero has to leave the monomials vector, because poly_to_term builds one summand per listed monomial. Its entry can remain in the coefficient map, since the later steps go by the vector. If every monomial goes away, the congruence depends only on the constant and is decided on the spot.

The comment in front of poly_norm rightly warns that dividing out a factor can change a congruence. The warning concerns dividing the two sides alone. If g divides the coefficients, the constant and the modulus, then dividing all of them by g gives an equivalent congruence: 2 * x = 0 modulo 4 is exactly x = 0 modulo 2. I therefore keep the scale argument of poly_norm false and do this division afterwards, where the modulus is known.

The same g settles solvability. The left side is always a multiple of the gcd of the coefficients and the modulus, so the constant must be one too. For 2 * x = 1 modulo 4, the present code keeps 2 * x on the left and 1 on the right. With the new check g is 2, which does not divide the constant -1, and the result is false.

Once the common factor is gone, a single remaining coefficient is coprime to the modulus and has an inverse there. Multiplying the right side by that inverse isolates the monomial. I limit this to one monomial on purpose: with several, multiplying by the inverse of the first coefficient can make the others larger without making the atom simpler. The inverse comes from the extended Euclidean algorithm, which needs only the divmod and arithmetic that QNumber already offers.

A full example is 6 * x = 4 modulo 10. Today the coefficient 6 and the right side 4 both stay. Under the new rules 6 becomes -4, the common factor with 10 is 2, and dividing gives -2 with constant -2 modulo 5. Negation makes the coefficient 2 and the right side -2. The inverse found for 2 modulo 5 is -2, so the right side becomes 4 and the result is x = 4 modulo 5. As a check, 6 * 4 is 24, which leaves 4 modulo 10.

The sign step needs one extra measure. Negating flips mod/2 into -mod/2, which lies just outside the chosen range. Modulo 4, -1 * x + 2 * y = 0 with x leading would become x + -2 * y, while x + 2 * y = 0 stays as it is, although the two say the same. Centring the coefficients again after the negation gives 2 in both cases.

All coefficient reductions rely on integers. Modulo 3, 3 * y is not 0 when y is 1/3, so neither rational monomials nor fractional coefficients may take this path. poly_norm already reports all_int for the sorts of the monomials, and I add a test that the coefficients are integral. When either fails, the coefficients are kept as before apart from the existing sign change, and only the right side gets the non-negative remainder. A fractional constant still returns the original application before any of this.

The term at the end can no longer always use s, because the modulus is part of the symbol and not an argument. When the modulus shrinks, make_int_modular_congruence_symbol supplies the symbol for the smaller one; otherwise s is kept. The new modulus is valid: a surviving centred coefficient is nonzero and at most half the modulus in size, so g is at most half of it and the quotient is at least 2. Code that consumes congruences probably reads the modulus through is_int_modular_congruence, but it is worth checking that nothing assumes the modulus it asked for.

The args vector still serves as scratch for poly_to_term. The polynomial has been read out of it by then, and asking for the symbol before the final assign keeps the order safe. I expect that request to leave args alone, just as make_number must already do here.

Tests should pin down each outcome separately. Modulo 3, 5 * x + 3 * y = 7 should give x = 2, and x = -1 and x = 2 should be the same term. 2 * x = 1 modulo 4 should be false, 2 * x = 0 modulo 4 should equal x = 0 modulo 2, and 6 * x = 4 modulo 10 should equal x = 4 modulo 5. 3 * x = 6 modulo 3 should be true, since its only monomial disappears. Finally, x + -1 * y = 0 modulo 3 should come back in the same shape, and simplifying a result again should leave it unchanged.

@@ -4,6 +4,8 @@
  * local folding and an argument order by term id. The comparisons, congruences and application
  * arguments go through a polynomial instead: poly_norm spreads a term into coefficients per
  * monomial plus a constant, and poly_to_term builds the sum again with the monomials sorted by id.
+ * Between the two, a congruence over the integers has its coefficients reduced by the modulus, and
+ * a factor common to all of them and the modulus is divided out, which can change the modulus.
  * The args vector is both input and working storage, so what is still needed from it must be read
  * before it is refilled.
  */
@@ -246,6 +248,101 @@
     QNumber r;
     d.divmod(mod, q, r);
     return r.is_zero();
+}
+
+// The number in [0, mod) that is congruent to d; d is an integer. divmod alone rounds toward zero
+// and would leave -1 for -1 modulo 3, which is the same class as 2.
+inline QNumber residue(const QNumber& mod, const QNumber& d)
+{
+    QNumber q;
+    QNumber r;
+    d.divmod(mod, q, r);
+    return r < 0 ? r + mod : r;
+}
+
+// The number in (-mod/2, mod/2] that is congruent to d; d is an integer. Small coefficients such
+// as the -1 in x + -1 * y keep their value this way, except that modulo 2 it becomes 1.
+inline QNumber centred_residue(const QNumber& mod, const QNumber& d)
+{
+    QNumber r = residue(mod, d);
+    return mod < r + r ? r - mod : r;
+}
+
+inline bool integral_coeffs(const std::vector<const Term_*>& monomials, CoeffMap& coeffs)
+{
+    for (const Term_* mono : monomials) {
+        if (!coeffs[mono].is_integral()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the listed coefficients, which must be integers, by their centred residues.
+inline void centre_all(const QNumber& mod, const std::vector<const Term_*>& monomials, CoeffMap& coeffs)
+{
+    for (const Term_* mono : monomials) {
+        QNumber& c = coeffs[mono];
+        c = centred_residue(mod, c);
+    }
+}
+
+// Simplifies p + k = 0 modulo mod, where p has integer monomials and coefficients and k is an
+// integer. Coefficients are centred, monomials with coefficient 0 are dropped from the list, and
+// the common factor of the coefficients and mod is divided out of everything, mod included. False
+// means that the congruence has no solution; mod and k are then unchanged.
+bool reduce_congruence(QNumber& mod, std::vector<const Term_*>& monomials, CoeffMap& coeffs, QNumber& k)
+{
+    centre_all(mod, monomials, coeffs);
+    QNumber g(mod);
+    std::size_t kept = 0;
+    for (const Term_* mono : monomials) {
+        const QNumber& c = coeffs[mono];
+        if (!c.is_zero()) {
+            g = gcd(g, c);
+            monomials[kept++] = mono;
+        }
+    }
+    monomials.resize(kept);
+    // p is always a multiple of g modulo mod, so k has to be one too: 2 * x = 1 modulo 4 has no
+    // solution.
+    if (!divides(g, k)) {
+        return false;
+    }
+    // With no monomial left, g is mod itself and mod becomes 1. Otherwise g is at most mod/2, the
+    // largest size of a centred coefficient, and mod stays at least 2.
+    if (!g.is_one()) {
+        QNumber inv = g.inv();
+        for (const Term_* mono : monomials) {
+            coeffs[mono] *= inv;
+        }
+        mod *= inv;
+        k *= inv;
+    }
+    return true;
+}
+
+// A number whose product with c is 1 modulo mod; c is positive and coprime to mod. The result may
+// be negative.
+QNumber inverse_mod(const QNumber& mod, const QNumber& c)
+{
+    // The extended Euclidean algorithm. At each step r0 is congruent to s0 * c and r1 to s1 * c,
+    // and r0 ends as the common divisor 1.
+    QNumber r0(mod);
+    QNumber r1(c);
+    QNumber s0(0);
+    QNumber s1(1);
+    while (!r1.is_zero()) {
+        QNumber q;
+        QNumber r;
+        r0.divmod(r1, q, r);
+        QNumber s = s0 - q * s1;
+        r0 = r1;
+        r1 = r;
+        s0 = s1;
+        s1 = s;
+    }
+    return s0;
 }
 
 } // namespace
@@ -559,8 +656,10 @@
     return m->do_make_term(s, args);
 }
 
-// Decides a congruence when the difference of its sides is constant, and otherwise writes it as a
-// sum on the left and a reduced numeral on the right.
+// Decides a congruence when the difference of its sides is constant modulo the modulus or when it
+// has no solution, and otherwise writes it as a sum on the left and a numeral in [0, modulus) on
+// the right. The modulus of the result can be a proper divisor of the given one: 2 * x = 0 modulo
+// 4 becomes x = 0 modulo 2.
 const Term_* IntModCongrSimpl::operator()(TermManager* m, const Symbol* s, std::vector<const Term_*>& args)
 {
     QNumber mod;
@@ -585,16 +684,23 @@
     CoeffMap coeffs;
     QNumber k;
     bool all_int;
-    // No scaling here, because dividing out a factor can change a congruence: 2 * x = 0 modulo 4
-    // also holds for x = 2, but x = 0 modulo 4 does not.
+    // No scaling here, because dividing only the two sides can change a congruence: 2 * x = 0
+    // modulo 4 also holds for x = 2, but x = 0 modulo 4 does not. reduce_congruence below divides
+    // the modulus along with them.
     poly_norm(m, args[0], args[1], false, monomials, coeffs, k, all_int);
     // A fractional constant is not decided. args is still untouched, so the original application
     // is built.
     if (!k.is_integral()) {
         return m->do_make_term(s, args);
     }
+    // The reduction is valid for integers only: 3 * y is not 0 modulo 3 when y is 1/3.
+    bool integers = all_int && integral_coeffs(monomials, coeffs);
+    QNumber reduced(mod);
+    if (integers && !reduce_congruence(reduced, monomials, coeffs, k)) {
+        return m->make_false();
+    }
     if (monomials.empty()) {
-        return divides(mod, k) ? m->make_true() : m->make_false();
+        return divides(reduced, k) ? m->make_true() : m->make_false();
     }
     QNumber r;
     // Negating both sides keeps a congruence, so the leading coefficient can be made positive
@@ -602,17 +708,29 @@
     if (coeffs[monomials[0]] < 0) {
         negate_all(monomials, coeffs);
         r = k;
+        // Negation turns mod/2 into -mod/2, which is outside the centred range.
+        if (integers) {
+            centre_all(reduced, monomials, coeffs);
+        }
     } else {
         r = k.neg();
     }
-    QNumber q;
-    QNumber rem;
-    // The right side is replaced by its remainder, so x = 7 modulo 3 becomes x = 1 modulo 3.
-    r.divmod(mod, q, rem);
+    // A single coefficient is coprime to the modulus after the reduction, so its inverse isolates
+    // the monomial: 3 * x = 1 modulo 7 becomes x = 5 modulo 7.
+    if (integers && monomials.size() == 1) {
+        QNumber& c = coeffs[monomials[0]];
+        r *= inverse_mod(reduced, c);
+        c = QNumber(1);
+    }
+    // The right side is replaced by its remainder, so x = 7 modulo 3 becomes x = 1 modulo 3, and
+    // x = -1 modulo 3 becomes x = 2 modulo 3.
+    QNumber rem = residue(reduced, r);
     const Term_* sum = poly_to_term(m, monomials, coeffs, args);
     const Term_* n = m->make_number(rem);
+    // The modulus belongs to the symbol, so a smaller modulus needs another symbol.
+    const Symbol* congr = reduced == mod ? s : m->make_int_modular_congruence_symbol(reduced);
     args.assign({sum, n});
-    return m->do_make_term(s, args);
+    return m->do_make_term(congr, args);
 }
 
 } // namespace termsimpl
